The dispatch tests check only a few members by name, and only Connect for a wrong number of arguments. If another method were registered under the wrong id or with the wrong parameter list, nothing here would notice. Conversion is also checked only at values far beyond the limits, and the property put is never tried with too few or too many values. Please have the tests pin the name and argument count of every method that has a dispatch id. Conversion near the limits, truth values from other integer kinds and malformed puts should be covered too.

The dispatch tests are good at describing behaviour through a few chosen members, but they say little about the table as a whole. A call by id depends on three facts agreeing: the id, the member behind it and the number of arguments it takes. Most ids have neither their name nor their argument count pinned. A swapped pair of neighbouring entries, or a method registered with one parameter too few, would therefore get through this file.

The link's public class declares every method of the method table with its dispatch id beside it, and the dispatch header promises that a wrong number of arguments answers kBadParamCount and that nothing is called on any status other than kOk. Those two statements are enough to derive the expectations without running anything against a device. I write the expected table down by hand in the test as kMethods, with id, name and argument count per method.

I considered one test per method, calling each with valid arguments. That is the wrong tool here. Many of these methods talk to a device, some probably wait for an answer, and Boot and Update take file names. Calling with a wrong argument count is better, because a correct Invoke refuses before it reaches the member. The walk over the table is therefore quick and has no side effects, and it still tells a two-argument entry from a three-argument one.

Each method gets one argument too many and, if it takes any, one too few. GetDevice takes none, so it is tried only with one argument. Connect takes two, so it is tried with three and with one. The surplus arguments are all int16 0. That is not a valid type for a file name or a buffer, so the check also expects the count to be judged before the types. The header does not spell that order out, but I think it is the sensible reading, since a list of the wrong length has no well-defined pairing with parameters.

The same loop asks for each method as a property get and as a property put and expects kMemberNotFound both times. The property test already states that a property is not a method and a method is not a property, and the walk extends that rule to every method entry. After the loop the control must have no link and must not be modified. That is a cheap way to notice if one of the refused calls did run after all.

The two properties stay out of kMethods because they follow different rules: they are read and written through the same id. I also do not assert their names, since the accessors are called GetBootType and GetResettype and the dispatch name is not something I can derive with certainty. The ids without an entry are covered from the other side. Their loop checks the status and the cleared result, and I let it also expect an empty DispatchName for each id, so that an id cannot be missing for Invoke and yet have a name.

For the properties, the existing lines show that the string "yes" is refused and that BootType keeps its value. What is missing is the malformed put. An explicit kPropertyPut without a value, and a call with two values, should both answer kBadParamCount. Both run while BootType is true, and the two-value call carries zeros. If either were accepted by taking the first value or a default, BootType would probably turn false, and the check that follows would catch it.

Truth values deserve more than one integer kind, because the header says BOOL accepts any integer. I alternate false and true so that each put has to change the property to pass. An int32 0 makes BootType false. A uint32 0x10000 then has to make it true, and this value is chosen on purpose: its low 16 bits are all zero, so a conversion that first narrows to the 16-bit storage of VariantBool would read it as false. A uint16 0 and a uint8 2 finish the sequence and leave BootType true again.

In the Connect test, the string "2" and the single argument are refused and the port's open count is then expected to be 0. That count only means something if a wrongly accepted call would really open the registered port. An int32 65538 has exactly this property: cut to 16 bits it is 2, the number of the registered port. Under the documented rule it answers kTypeMismatch and Opens() stays 0, while a plain cast would open COM2. I add a uint16 40000 as the baud rate as well, so that the second parameter's range is checked and not just the port number's. The comment that speaks of three refused calls loses its number, because there are more of them now.

The accepting side needs the same care. After the Disconnect I connect again with the port number 2 as uint8, uint16 and uint32. Each round must return -1 and raise the open count by one, so the counts are 2, 3 and 4 after the first connection, and each round disconnects before the next. This relies on the in-process pair handing out a fresh host end on every open, which its interface suggests: it describes a failed open only for the case where a step is set to fail. The failed open on port 9 still comes last and is untouched.

The UI1 check uses 300, which is well past the limit. It would not notice a limit that is off by one. With the new lines, 256 and -1 must both be refused, and an int32 255 must be accepted. ChargerLed returns nothing, so the accepted call leaves the result at monostate, as the Disconnect call does. There is no link at that point, so the accepted call has no device to reach.

ConnectTCP gets the unsigned counterparts. An int32 -1 does not fit the UI4 address, and an int32 65537 does not fit the UI2 port. Cast to 16 bits, 65537 would be 1, a perfectly plausible port, so it is a more telling value than a random large one. Both must answer kTypeMismatch, which means that no connection is attempted. I deliberately leave out an accepted boundary such as port 65535, because that would try a real connection for no extra insight into the conversion.

The one maintenance cost is that a new method with a dispatch id now needs a line in kMethods. I accept that, because the ids are a contract with callers who use numbers instead of names, and a deliberate second copy is what makes an accidental renumbering visible. Failure messages carry the id or the method name, so a mismatch in the loop points straight at its entry. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,8 @@
 // Calls by dispatch id: the table, argument conversion, properties and members without entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "InProcessPort.h"
 #include "halvex/ControlFace.h"
@@ -13,6 +16,38 @@
 using halvex::InvokeKind;
 using halvex::Variant;
 using halvex::VariantBool;
+
+namespace {
+
+struct MethodEntry {
+  int id;
+  const char* name;
+  size_t argCount;
+};
+
+// Every method with a dispatch entry. Ids 1 and 2 are the properties; 53 and 54 have no entry.
+constexpr MethodEntry kMethods[] = {
+    {3, "Connect", 2},             {4, "SendData", 2},             {5, "SendAndWait", 3},
+    {6, "GetDevice", 0},           {7, "GetSWVersion", 0},         {8, "GetID", 0},
+    {9, "GetManfDate", 0},         {10, "Reset", 0},               {11, "SetChannel", 1},
+    {12, "SleepTest", 1},          {13, "DisplayTest", 1},         {14, "BackLight", 1},
+    {15, "BeepTest", 1},           {16, "ScanKeyboard", 0},        {17, "RFTest", 1},
+    {18, "ScanLaser", 0},          {19, "WriteStringToEeprom", 3}, {20, "GetChannel", 0},
+    {21, "Boot", 1},               {22, "Update", 1},              {23, "ReadEepromVal", 2},
+    {24, "SetEepromVal", 3},       {25, "ChargerTest", 0},         {26, "GetRSSI", 0},
+    {27, "ReadEepromBlock", 3},    {28, "ReadEepStr", 3},          {29, "ReadPage1", 2},
+    {30, "ReadPage2", 2},          {31, "GetEepByte", 2},          {32, "SetEepByte", 3},
+    {33, "ReadMemStr", 3},         {34, "ReadEprFile", 1},         {35, "WriteLaser", 1},
+    {36, "WriteBlockToEeprom", 4}, {37, "SetID", 1},               {38, "WriteEepromFile", 1},
+    {39, "SetBSMode", 1},          {40, "SetTxPower", 1},          {41, "GetPRPLow", 1},
+    {42, "GetPRPHi", 1},           {43, "GetPRPData", 0},          {44, "SendBER", 2},
+    {45, "WaitBERData", 1},        {46, "GetBERData", 1},          {47, "GetCOMbuf", 2},
+    {48, "ReadInfo", 0},           {49, "BromTest", 2},            {50, "EEPROMTest", 0},
+    {51, "ChargerLed", 1},         {52, "SetSleep", 0},            {55, "ConnectTCP", 2},
+    {56, "Disconnect", 0},         {-552, "AboutBox", 0},
+};
+
+}  // namespace
 
 // Every id in the list lacks a table entry. Invoke must answer kMemberNotFound and also clear the
 // result Variant, which was preset to int16 5, back to monostate.
@@ -26,6 +61,7 @@
     Variant result = int16_t{5};
     EXPECT_EQ(Invoke(ctrl, id, {}, &result), DispatchStatus::kMemberNotFound) << id;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << id;
+    EXPECT_EQ(halvex::DispatchName(id), "") << id;
   }
   // ConnTCP with its real arguments is just as unknown.
   EXPECT_EQ(Invoke(ctrl, 53, {uint32_t{0x0100007F}, uint16_t{2101}}, nullptr),
@@ -42,6 +78,27 @@
   EXPECT_EQ(halvex::DispatchName(-552), "AboutBox");
 }
 
+// Walks the whole method table. Only calls that must be refused are made, so no method runs.
+TEST(Dispatch, EveryMethodHasItsNameAndArgumentCount) {
+  CHalvexCtrl ctrl;
+  for (const MethodEntry& m : kMethods) {
+    EXPECT_EQ(halvex::DispatchName(m.id), m.name) << m.id;
+    const std::vector<Variant> tooMany(m.argCount + 1, Variant{int16_t{0}});
+    EXPECT_EQ(Invoke(ctrl, m.id, tooMany, nullptr), DispatchStatus::kBadParamCount) << m.name;
+    if (m.argCount > 0) {
+      const std::vector<Variant> tooFew(m.argCount - 1, Variant{int16_t{0}});
+      EXPECT_EQ(Invoke(ctrl, m.id, tooFew, nullptr), DispatchStatus::kBadParamCount) << m.name;
+    }
+    // No method answers as a property.
+    EXPECT_EQ(Invoke(ctrl, m.id, InvokeKind::kPropertyGet, {}, nullptr),
+              DispatchStatus::kMemberNotFound) << m.name;
+    EXPECT_EQ(Invoke(ctrl, m.id, InvokeKind::kPropertyPut, {int16_t{0}}, nullptr),
+              DispatchStatus::kMemberNotFound) << m.name;
+  }
+  EXPECT_FALSE(ctrl.impl().HasLink());
+  EXPECT_FALSE(ctrl.IsModified());
+}
+
 // Id 1 reads and writes BootType and id 2 reads and writes Resettype. Both come back as
 // VariantBool, with false as 0 and true as -1.
 TEST(Dispatch, PropertiesByIdOneAndTwoWithTrueAsMinusOne) {
@@ -62,6 +119,19 @@
   // A string is not converted to a boolean, so the call is refused and BootType keeps its earlier
   // true.
   EXPECT_EQ(Invoke(ctrl, 1, {std::string("yes")}, nullptr), DispatchStatus::kTypeMismatch);
+  EXPECT_TRUE(ctrl.GetBootType());
+  // A put takes exactly one value. None or two are refused, and BootType stays true.
+  EXPECT_EQ(Invoke(ctrl, 1, InvokeKind::kPropertyPut, {}, nullptr), DispatchStatus::kBadParamCount);
+  EXPECT_EQ(Invoke(ctrl, 1, {int16_t{0}, int16_t{0}}, nullptr), DispatchStatus::kBadParamCount);
+  EXPECT_TRUE(ctrl.GetBootType());
+  // Any integer kind is a truth value. 0x10000 is true although its low 16 bits are zero.
+  ASSERT_EQ(Invoke(ctrl, 1, {int32_t{0}}, nullptr), DispatchStatus::kOk);
+  EXPECT_FALSE(ctrl.GetBootType());
+  ASSERT_EQ(Invoke(ctrl, 1, {uint32_t{0x10000}}, nullptr), DispatchStatus::kOk);
+  EXPECT_TRUE(ctrl.GetBootType());
+  ASSERT_EQ(Invoke(ctrl, 1, {uint16_t{0}}, nullptr), DispatchStatus::kOk);
+  EXPECT_FALSE(ctrl.GetBootType());
+  ASSERT_EQ(Invoke(ctrl, 1, {uint8_t{2}}, nullptr), DispatchStatus::kOk);
   EXPECT_TRUE(ctrl.GetBootType());
   // A property is not a method, and a method is not a property.
   EXPECT_EQ(Invoke(ctrl, 1, InvokeKind::kMethod, {}, &r), DispatchStatus::kMemberNotFound);
@@ -85,7 +155,11 @@
   EXPECT_EQ(Invoke(ctrl, 3, {std::string("2"), int16_t{19200}}, &r), DispatchStatus::kTypeMismatch);
   // One argument where two are required gives kBadParamCount, not a type error.
   EXPECT_EQ(Invoke(ctrl, 3, {int16_t{2}}, &r), DispatchStatus::kBadParamCount);
-  // None of the three refused calls reached the port.
+  // 65538 cut to 16 bits would be 2 and open COM2; it is refused instead.
+  EXPECT_EQ(Invoke(ctrl, 3, {int32_t{65538}, int16_t{19200}}, &r), DispatchStatus::kTypeMismatch);
+  // UI2 40000 does not fit the I2 baud argument.
+  EXPECT_EQ(Invoke(ctrl, 3, {int16_t{2}, uint16_t{40000}}, &r), DispatchStatus::kTypeMismatch);
+  // None of the refused calls reached the port.
   EXPECT_EQ(pair->Opens(), 0);
 
   // I4 2 fits the I2 port number and UI2 19200 fits the baud argument, so both convert. The bool
@@ -100,6 +174,15 @@
   ASSERT_EQ(Invoke(ctrl, 56, {}, &r), DispatchStatus::kOk);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
   EXPECT_FALSE(ctrl.impl().HasLink());
+
+  // The unsigned kinds reach the same port, each with one more open.
+  int opens = 1;
+  for (const Variant& port : {Variant{uint8_t{2}}, Variant{uint16_t{2}}, Variant{uint32_t{2}}}) {
+    ASSERT_EQ(Invoke(ctrl, 3, {port, int16_t{19200}}, &r), DispatchStatus::kOk);
+    EXPECT_EQ(std::get<VariantBool>(r).value, -1);
+    EXPECT_EQ(pair->Opens(), ++opens);
+    ASSERT_EQ(Invoke(ctrl, 56, {}, &r), DispatchStatus::kOk);
+  }
 
   // A failed open is a false result, handed back as 0.
   ASSERT_EQ(Invoke(ctrl, 3, {int16_t{9}, int16_t{19200}}, &r), DispatchStatus::kOk);
@@ -127,6 +210,15 @@
   EXPECT_EQ(Invoke(ctrl, 47, {int16_t{0}, int16_t{4}}, &r), DispatchStatus::kTypeMismatch);
   // UI1 argument: 300 does not fit.
   EXPECT_EQ(Invoke(ctrl, 51, {int16_t{300}}, &r), DispatchStatus::kTypeMismatch);
+  // The limits themselves: 256 and -1 are just outside, 255 is the largest value that fits.
+  EXPECT_EQ(Invoke(ctrl, 51, {int16_t{256}}, &r), DispatchStatus::kTypeMismatch);
+  EXPECT_EQ(Invoke(ctrl, 51, {int32_t{-1}}, &r), DispatchStatus::kTypeMismatch);
+  ASSERT_EQ(Invoke(ctrl, 51, {int32_t{255}}, &r), DispatchStatus::kOk);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
+  // ConnectTCP: -1 is no UI4 address, and 65537 is no UI2 port (cut to 16 bits it would be 1).
+  EXPECT_EQ(Invoke(ctrl, 55, {int32_t{-1}, uint16_t{1}}, &r), DispatchStatus::kTypeMismatch);
+  EXPECT_EQ(Invoke(ctrl, 55, {uint32_t{0x0100007F}, int32_t{65537}}, &r),
+            DispatchStatus::kTypeMismatch);
 
   std::string about;
   ctrl.SetMessageHandler([&](const std::string& t, const std::string&) { about = t; });
